When "Choose Hand" is asked for one hand only, OK still accepts both boxes ticked, so the command gets an answer it ruled out. It should instead tell the user to pick one hand and stay open. In that mode, the tick should also move only when a box is really clicked, not on other notifications from it. Finally, while the dialog is showing why OK was refused, the user can still work in the dialog behind the message. The message should hold the dialog until it is dismissed. Questions that allow both hands must keep accepting either hand or both.

The dialog has two check boxes, and handAllowBoth says whether both may be chosen. The one-hand rule lives in a single place, the WM_COMMAND case for kRightHandBox and kLeftHandBox, which ticks the clicked box and clears the other. OnOk never looks at handAllowBoth. It reads both boxes, refuses only when neither is ticked, and otherwise ends the dialog with kChoseHand. The rule therefore holds only as long as every change to a box arrives as a command.

That assumption is weak. A BM_SETCHECK sent straight to a box, which is how SetTicked works and how any code driving the dialog could work, changes the state without sending a click command. The clearing step then never runs. WhichHand is documented to answer kHandBoth only when allowBoth is not 0, and kHandBoth is 115, the sum of 48 and 67. The single-hand codes double as bone slots, but 115 is not a slot, so a command that asked for one hand has no sensible use for it.

Take handAllowBoth at 0 and both boxes ticked. Under the present lines handRight and handLeft both become 1, the refusal condition is false, and EndDialog accepts the pair. With the new check, OK shows "Must select one hand only\nelse press Cancel" and the dialog stays open. The user can then click either box, which clears the other, and press OK again. With handAllowBoth at 1, the same two ticks are still accepted, and a single tick is accepted in both modes.

I put the check in OnOk because that is where an answer becomes final, however the boxes got their state. Silently dropping one of the two hands there would also satisfy the contract, but it would guess which hand the user meant, and a wrong guess could put a pose on the wrong hand. Refusing matches what the dialog already does when nothing is ticked. A small helper, RefusalOf, returns the message for a pair of ticks, or null when the pair is acceptable, so both refusals share one path and the existing wording stays as it is.

The box case has a related flaw: it looks only at LOWORD(wParam), the control id, and ignores the notification code in the high word. If a box sent a focus notification, say wParam made from kLeftHandBox and code 6, the present lines would tick the left box and clear the right one although nobody clicked. Whether the dialog's resource makes the boxes send such codes still has to be checked, but the handler should not depend on it. Comparing HIWORD(wParam) with BN_CLICKED leaves the ticks alone in that example, and an ordinary click, whose code is 0, works as before. The case still returns TRUE for either kind of command.

The refusal message is the third part. MessageBoxA is called with a null owner, and on Windows that leaves the dialog enabled behind the message. A user could tick a hand and press OK there, ending the question while a box saying that a hand must be selected is still up, or press OK repeatedly and stack several messages. Passing dlg as the owner disables the dialog until the message is dismissed, so the ticks that were refused are still the ticks the user returns to.

I also read the boxes into locals and store them in handRight and handLeft only after the check passes. The comment beside those variables says they hold the boxes ticked when OK was accepted, and a refused pair of ticks would otherwise contradict it. The comment on handAllowBoth should say what the flag now governs, since the OK check reads it too.

A test should pin the one-hand question with both boxes set by BM_SETCHECK: OK gives the new message, the dialog stays open, and a click on one box followed by OK gives that hand. It should also cover both ticks being accepted when both are allowed, the unchanged message when no box is ticked, and a box command with a nonzero notification code leaving the ticks as they were. How the headless platform layer treats an owned message box should be confirmed at the same time, though I expect it to answer the box just as it does now.

@@ -7,7 +7,7 @@
 
 namespace {
 
-int handAllowBoth = 0;  // set by WhichHand for the dialog procedure
+int handAllowBoth = 0;  // set by WhichHand: 0 when only one hand may be ticked and accepted
 int handRight = 0;      // boxes ticked when OK was accepted
 int handLeft = 0;
 
@@ -22,15 +22,26 @@
     SendDlgItemMessageA(dlg, box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// OK: accept when at least one box is ticked, else say so and stay open.
+// What to tell the user when these ticks are no answer to the question: no hand at all, or both
+// hands when only one is wanted. Null when they can be accepted.
+const char* RefusalOf(int right, int left) {
+    if (!right && !left) return "Must select a hand first\nelse press Cancel";
+    if (right && left && !handAllowBoth) return "Must select one hand only\nelse press Cancel";
+    return nullptr;
+}
+
+// OK: accept when the ticked boxes answer the question, else say why not and stay open. The
+// message belongs to the dialog, so the boxes cannot change behind it.
 void OnOk(HWND dlg) {
-    handRight = IsTicked(dlg, kRightHandBox);
-    handLeft = IsTicked(dlg, kLeftHandBox);
-    if (!handRight && !handLeft) {
-        MessageBoxA(nullptr, "Must select a hand first\nelse press Cancel", "Biped",
-                    MB_ICONEXCLAMATION);
+    const int right = IsTicked(dlg, kRightHandBox);
+    const int left = IsTicked(dlg, kLeftHandBox);
+    const char* refusal = RefusalOf(right, left);
+    if (refusal) {
+        MessageBoxA(dlg, refusal, "Biped", MB_ICONEXCLAMATION);
         return;
     }
+    handRight = right;
+    handLeft = left;
     EndDialog(dlg, kChoseHand);
 }
 
@@ -46,8 +57,9 @@
         switch (LOWORD(wParam)) {
         case kRightHandBox:
         case kLeftHandBox:
-            // One hand only: the clicked box is ticked and the other cleared.
-            if (!handAllowBoth) {
+            // One hand only: the clicked box is ticked and the other cleared. Any other
+            // notification from a box leaves the ticks alone.
+            if (!handAllowBoth && HIWORD(wParam) == BN_CLICKED) {
                 const int clicked = LOWORD(wParam);
                 SetTicked(dlg, clicked, 1);
                 SetTicked(dlg, clicked == kRightHandBox ? kLeftHandBox : kRightHandBox, 0);
